TruelyOpenSelfFit does not always fill its rectangle with the children that are switched on. When an inactive child stands before an active one, the inactive child gets a place and an active child at the end is left where it was. With a column count other than two, the number of rows can also come out wrong, so some children land outside the rectangle or an empty row is left at the bottom. Active children should close up in sibling order, and inactive ones should be neither placed nor moved. The rows should match the column count. Two-column grids whose children are all active must look as they do now.

TruelyOpenSelfFit::Update counts the active children through ActiveChild, derives a number of rows from that count, and then gives positions to children by index. Two separate mistakes sit in this path. One concerns which children get a cell, and the other concerns how many rows the rectangle is divided into. Both break the same promise, that the active children fill the rectangle, so I fix them together.

The first mistake is that the loop runs i from 0 up to n, where n is the number of active children, but uses i to index the list of all children. That is only right when the active children come first. Take a 200 by 200 rectangle at (0, 0) with two columns and four children A, B, C and D, where only B is inactive. The count is 3, so the loop places A at (-50, 50), B at (50, 50) and C at (-50, -50). B is invisible, so the top right cell looks empty, and D is active but keeps whatever position it had.

The second mistake is in the row count, std::max(1, (n + 1) / coloum). Adding 1 before dividing rounds up correctly only when coloum is 2. With three columns and four active children it gives 5 / 3, which is 1 row. In a rectangle 300 wide and 200 high at (0, 0) the cells are then 200 high and the first centre is (-100, 0). Index 3 falls in row 1 and goes to (-100, -200), which is below the bottom edge at -100. With one column the error goes the other way: three children give 4 rows, so the last row stays empty and the cells are too flat.

For the rows I use 1 + (count - 1) / columns, which is a division rounded up for a count of at least 1. Update returns early when n is 0 or coloum is not positive, so both arguments are at least 1 when the helper is called, and the result is at least 1 without std::max. I prefer this form to (count + columns - 1) / columns because it cannot overflow for a very large column count. With two columns it gives 1, 1, 2, 2 for one to four children, exactly what the present expression gives.

For the placing, I separate the cell number from the position in the child list. The loop goes over all children, skips the inactive ones, and advances a cell counter for each active one. In the A, B, C, D example A stays at (-50, 50), C goes to (50, 50) and D to (-50, -50), while B is left alone. In the three-column example the rows become 2, the cells are 100 high, the first centre is (-100, 50), and the fourth child goes to (-100, -50), inside the rectangle.

I could instead collect the active children into a vector and keep the indexed loop. That would allocate on every frame for a list that is walked once, and a counter does the same job. Reordering the siblings so that the active ones come first would also make the old loop work, but it would change the hierarchy for the sake of layout, and other code may depend on that order.

The count and the loop have to agree on which children take a cell, since the rows come from one and the cell numbers from the other. I therefore put that question in one small helper, TakesCell, and ask it in both places. It still tests activeSelf, so ActiveChild returns what it returns today. The column and row arithmetic moves into CellOffset with the same formula, which makes clear that its argument is a cell and not a child index.

One case needs care: an active child without a RectTransform. Today it is included in the count, it uses up an index, and it is skipped when positions are set. I keep that by advancing the counter before the RectTransform is tested, so its cell stays empty and the children after it do not shift. Giving its cell to the next child would be a different layout rule, and nothing here calls for it.

There is one side effect that a caller can notice. An inactive child near the front of the list used to be moved while it was hidden, and now it keeps its last position. Once it is switched on, the next Update counts it and gives it a cell, and the active siblings behind it move along by one. The formula for the first centre does not change, so a two-column grid with all its children active gets the same positions as before. The comment above that formula speaks of index 2, which I reword to cell 2, because the number no longer refers to the child list.

A test should pin down the inactive child in the middle, checking the three active positions above and that B is not moved. A second case should use three columns with four active children and expect the fourth at (-100, -50). One column with three children should give three equal rows, and a two-column grid with everything active guards the present layout. It is also worth switching the middle child back on and calling Update again, to see the later children shift to their next cells.

@@ -47,6 +47,18 @@
 float Uniform(uint32_t& s, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next(s) & 0xFFFF) / 65535.f; }
 // Gives 0 to n - 1; n must be at least 1, since 0 would divide by zero.
 int Pick(uint32_t& s, int n) { return static_cast<int>(Next(s) % static_cast<uint32_t>(n)); }
+// Whether a grid gives this child a cell. The count and the placing both ask here, so the number
+// of rows always fits the cells handed out.
+bool TakesCell(const engine::Transform& child) { return child.gameObject().activeSelf(); }
+// The rows that `count` items need, with a partly filled last row counted in full: 4 items in 3
+// columns take 2 rows. Both arguments must be at least 1.
+int RowsFor(int count, int columns) { return 1 + (count - 1) / columns; }
+// From the centre of the top left cell to the centre of the given one. Cells are numbered from 0,
+// left to right and then downwards, with y growing upwards.
+Vec2 CellOffset(int cell, int columns, float cellW, float cellH) {
+    const int column = cell % columns, row = cell / columns;
+    return Vec2(cellW * static_cast<float>(column), -cellH * static_cast<float>(row));
+}
 void PlayIfThere(engine::Animator* a, const std::string& state) {
     if (a && a->HasState(state)) a->Play(state);
 }
@@ -81,7 +93,7 @@
 int TruelyOpenSelfFit::ActiveChild() const {
     int n = 0;
     for (const engine::Transform* c : transform().children())
-        if (c->gameObject().activeSelf()) ++n;
+        if (TakesCell(*c)) ++n;
     return n;
 }
 
@@ -89,18 +101,25 @@
     const int n = ActiveChild();
     auto* rt = gameObject().GetComponent<engine::ui::RectTransform>();
     if (n == 0 || !rt || coloum <= 0) return;
-    const int rows = std::max(1, (n + 1) / coloum);
+    const int rows = RowsFor(n, coloum);
     const engine::ui::Rect r = rt->rect();
     const float W = r.width, H = r.height, cellW = W / static_cast<float>(coloum), cellH = H / static_cast<float>(rows);
     // Centre of the top left cell, with y growing upwards. For a 200 by 200 rectangle at (0, 0)
     // with two columns and two rows the cells are 100 wide and high, so this is (-100, 100) + (50,
-    // -50) = (-50, 50); index 2 falls in column 0 of row 1, at (-50, -50).
+    // -50) = (-50, 50); cell 2 falls in column 0 of row 1, at (-50, -50).
     const Vec2 origin = rt->anchoredPosition() - Vec2(W / 2, -H / 2) + Vec2(cellW / 2, -cellH / 2);
-    const auto& kids = transform().children();
-    for (int i = 0; i < n && i < static_cast<int>(kids.size()); ++i) {
-        auto* crt = kids[static_cast<size_t>(i)]->gameObject().GetComponent<engine::ui::RectTransform>();
+    // Cells are numbered apart from the children: an inactive child is passed over without using
+    // one up, so the active ones close up in sibling order wherever the inactive ones stand.
+    int cell = 0;
+    for (const engine::Transform* c : transform().children()) {
+        if (!TakesCell(*c)) continue;
+        const Vec2 centre = origin + CellOffset(cell, coloum, cellW, cellH);
+        // Advanced before the test below: an active child without a RectTransform cannot be
+        // placed, but it is part of n, so its cell stays empty.
+        ++cell;
+        auto* crt = c->gameObject().GetComponent<engine::ui::RectTransform>();
         if (!crt) continue;
-        crt->set_anchoredPosition(origin + Vec2(cellW * static_cast<float>(i % coloum), -cellH * static_cast<float>(i / coloum)));
+        crt->set_anchoredPosition(centre);
     }
 }
 
